The agent demo deletes its whole home directory as it ends, so nobody can open the session file or the hello.txt that the agent wrote. Add a `--keep` argument that leaves the directory in place until the next run, with the closing line saying so. Without arguments, output and cleanup stay as they are. Any other argument, ignored today, should print a usage line and exit with status 2.

The demo puts its home at `vesk-demo` under the system's temporary directory and hands that path to `vesk::Agent::New`. `RemovedAtEnd` clears the path when it is constructed and again in its destructor, so the files are gone by the time the shell prompt returns. The closing line even prints the path while announcing that it is about to disappear. `main` takes no parameters, so there is no way to ask for anything else. The session file is one of the more instructive things the demo produces, and today only its message count outlives the process.

I put the choice in the class that owns the directory, as a `keep` value its destructor checks. The alternative is to leave the class alone and construct it only when cleanup is wanted, but the constructor also clears leftovers, and that has to happen in both modes. With the check in the destructor, the early `return 1` paths follow the same rule, so a failed run with `--keep` leaves its files behind too, which is when they are most useful. `RemovedAtEnd` would then be a misleading name, so I call the class `DemoHome`; it sits in the unnamed namespace, so no other file can depend on the old name.

Clearing at startup stays unconditional. The path is fixed, and a kept session loaded into a second run would probably mix old messages with new ones and change the count. A kept home therefore lasts until the next run, and both the closing line and the constructor's comment need to say that. Argument checking has to come before `DemoHome` is constructed, because otherwise a mistyped option would wipe a home that someone had kept on purpose.

Take a Linux machine where the temporary directory is `/tmp`. Run with `--keep`, the present code ignores the argument, ends with "/tmp/vesk-demo is removed as the demo ends" and deletes the directory. The new code ends with "/tmp/vesk-demo is kept until the next run" and the directory is still there. Run with `--kep`, the present code again goes through the whole turn and deletes everything. The new code prints the usage line to stderr and returns 2 without touching the directory. I prefer refusing unknown arguments to ignoring them, since a silently dropped typo would lose exactly the files the user wanted. Repeating `--keep` is harmless.

With no arguments the loop body never runs, `keep` stays false, and the closing line expands to the same text as before. A check should pin down three things: a plain run leaves no `vesk-demo` directory, a `--keep` run leaves one that the next plain run removes, and an unknown argument gives status 2 while an already kept directory survives. On a failing run the closing line is not reached, so the kept path is not printed there. I accept that, because the location is always the same.

@@ -2,7 +2,8 @@
 // for write_file, then exec, then answers. Prints every step, the reply and
 // how many messages the session file kept. The agent's files go under a
 // directory of the system's temporary directory, which the demo removes as
-// it ends.
+// it ends, unless it is run with --keep: the directory then stays, to be
+// looked at, until the demo's next run.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,13 +43,14 @@
   int calls_ = 0;
 };
 
-// Removes the demo's home however main returns.
-class RemovedAtEnd {
+// The demo's home: removed however main returns, unless it is to be kept.
+class DemoHome {
  public:
-  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {
-    std::filesystem::remove_all(path_);  // a home left by a demo that was killed
+  DemoHome(std::filesystem::path path, bool keep) : path_(std::move(path)), keep_(keep) {
+    std::filesystem::remove_all(path_);  // a home left by --keep or by a demo that was killed
   }
-  ~RemovedAtEnd() {
+  ~DemoHome() {
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -56,12 +58,22 @@
 
  private:
   std::filesystem::path path_;
+  bool keep_;
 };
 
 }  // namespace
 
-int main() {
-  const RemovedAtEnd home(std::filesystem::temp_directory_path() / "vesk-demo");
+int main(int argc, char** argv) {
+  // Checked before the home is made, which removes one kept earlier.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
+  const DemoHome home(std::filesystem::temp_directory_path() / "vesk-demo", keep);
 
   auto agent = vesk::Agent::New(vesk::AgentDefinition{"Demo Agent", "Be brief.", "demo", 5},
                                 home.path().string(),
@@ -84,7 +96,7 @@
     std::fprintf(stderr, "session: %s\n", session.error().c_str());
     return 1;
   }
-  std::printf("session: %zu messages saved; %s is removed as the demo ends\n", session->size(),
-              home.path().c_str());
+  std::printf("session: %zu messages saved; %s is %s\n", session->size(), home.path().c_str(),
+              keep ? "kept until the next run" : "removed as the demo ends");
   return 0;
 }
